The first request for a picture does more work than it needs to, probably while a frame is waiting to be drawn. The generated pictures are painted by deciding every pixel from scratch: the dot works out a distance for each of its pixels although its quarters mirror each other, and the placeholder tests each pixel against its frame and cross although most of its rows are nearly alike. Adding a newly loaded picture also searches the collection twice. Please make these first requests cheaper. The generated pictures must keep exactly the same pixels, and lookups must return what they return today.

The cost I am after sits in two places, `get` and `generated`. Both matter most when a picture is asked for the first time, which probably happens while the renderer is in the middle of a frame. The renderer takes the address of `pictures_.dot()` as the picture to draw with, so painting the dot is likely to fall inside drawing and not in a separate loading step. Work saved there shortens that one frame.

In `generated`, a single double loop serves both shapes. It visits each pixel, recomputes the byte index from `x` and `y`, and tests `dotShape` again, although `dotShape` cannot change during the call. For the dot, each pixel then costs a `std::hypot`, a division, a clamp and a `std::lround`. With `kDotSide` at 32 that is 1024 rounds of floating-point work. For the placeholder, with `kPlaceholderSide` at 64, it is 4096 pixels, each tested against the frame and, even when it is in the frame, against the diagonals.

Neither shape needs that. The dot depends only on the distance from the centre, and the centre lies at 15.5 in both directions, so the columns `x` and `31 - x` are equally far from it, and so are the rows `y` and `31 - y`. One quarter, 16 by 16, therefore determines the whole picture. I compute those 256 alpha values, write each one to its mirrored column as well, and copy the finished row to its mirrored row.

The mirroring has to give the same bytes, not just similar ones. The offsets from 15.5 are exact in `float`, and they differ between mirrored pixels only in sign, which `std::hypot` ignores. Everything after that call is the same expression as before. For example, the pixel at x = 8, y = 15 has offsets of -7.5 and -0.5, so `r` is about 0.485 and the alpha rounds to 68. Today the loop computes that value separately for (8, 15), (23, 15), (8, 16) and (23, 16). With the new code it is computed once, stored at x = 8 and x = 23 of row 15, and carried to row 16 by the row copy.

I considered replacing `std::hypot` with a squared distance and a plain square root, or with a small integer table. Either could round differently for some pixel, and the picture should not change at all. Using the eight-way symmetry would save still more calls, but each value would then have to be written to eight positions scattered over the buffer. The quarter keeps the code close to the formula and already removes three quarters of the calls.

For the placeholder, the top three and bottom three rows are entirely dark, and each row in between is the same apart from the cross. I build one such row without the cross: three dark pixels, 58 magenta ones and three dark ones. Each of the 58 inner rows starts as a copy of it, and then three pixels are darkened for each diagonal. The per-pixel tests disappear, and what remains is mostly copying whole rows.

The diagonal bounds need care, because the present code states them as `std::abs(x - y) < 2` and `std::abs(x + y - (side - 1)) < 2`. The first holds for x from `y - 1` to `y + 1`, the second for x from `side - 2 - y` to `side - y`. At y = 11 the present tests make x from 10 to 12 and from 51 to 53 dark, in addition to the frame. The new code starts its two runs of three pixels at 10 and at 51, so the row comes out the same. Near the middle the two runs overlap, which is harmless because both write the same dark colour.

These runs also have to stay inside their row. On the inner rows `y` goes from 3 to 60, so the lowest start is 2 and the highest pixel touched is 61, well within 0 to 63. That would still hold with a frame of one pixel, but not with none. A `static_assert` on `kPlaceholderFrame` records the condition. A second one requires `kDotSide` to be even, because with an odd side the middle row and column would be left unpainted by the mirroring.

The buffer now starts out filled with 255 instead of zero. That already gives the dot its white colour, so `paintDot` changes nothing but alpha. The placeholder overwrites all of its bytes, so the initial value does not show there. The buffer still holds `side * side` pixels of four bytes, and it is still handed to `createRgbaTexture` in the same way.

In `get`, a miss currently walks the map once in `find` and again in `emplace`, comparing strings on the way both times. `lower_bound` finds the match if there is one and otherwise the position where the key belongs, so `emplace_hint` can insert there without a second search from the root. A hit still costs one walk and a final key comparison. I leave the container alone, since its type belongs to the class declaration, and the comment in `get` relies on map nodes staying in place.

The one subtle point is that `load(name)` runs between the search and the insertion. I expect that it does not touch `pictures_`, but correctness does not depend on this: inserting into a `std::map` does not invalidate iterators, and a hint that is no longer ideal costs time, not order. A failed load is stored like a good one, as before, and the returned reference stays valid when other pictures are added.

A test should compare all bytes of both generated pictures with the old per-pixel formulas, since equality is the whole promise here. The rows worth naming are the placeholder's 2, 3, 60 and 61, where the frame meets the inner rows, and the dot's 15 and 16, where the mirrored halves meet. For `get`, names requested in ascending, descending and mixed order should each return the same reference on the second request. Of the includes, `<array>` is needed for the colours, and `<cstdlib>` can go together with the integer `std::abs` calls.

@@ -13,9 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace engine::sdl {
@@ -25,6 +25,60 @@
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderFrame = 3;
 constexpr int kDotSide = 32;
+constexpr size_t kBytesPerPixel = 4;
+
+// paintDot mirrors one quarter into the other three, which leaves no middle row or column.
+static_assert(kDotSide % 2 == 0);
+// Between the top and bottom frame, the cross then never reaches past the ends of a row.
+static_assert(kPlaceholderFrame >= 1);
+
+using Pixel = std::array<std::uint8_t, kBytesPerPixel>;
+constexpr Pixel kMagenta{255, 0, 255, 255};
+constexpr Pixel kDark{40, 0, 40, 255};
+
+// Writes `count` pixels of one colour and returns the position after them.
+std::uint8_t* fillPixels(std::uint8_t* out, int count, const Pixel& colour) {
+    for (int i = 0; i < count; ++i) out = std::copy(colour.begin(), colour.end(), out);
+    return out;
+}
+
+// Sets the alpha of a buffer that is already white.
+void paintDot(std::vector<std::uint8_t>& rgba, int side) {
+    const size_t rowBytes = static_cast<size_t>(side) * kBytesPerPixel;
+    const float centre = static_cast<float>(side - 1) / 2;
+    for (int y = 0; y < side / 2; ++y) {
+        std::uint8_t* row = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < side / 2; ++x) {
+            // r is 0 at the centre and 1 at the middle of an edge. Squaring the falloff softens
+            // the rim: r = 0.5 gives alpha 64, and the corners, where r is about 1.41, clamp to 0.
+            const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / centre;
+            const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255.0f * a * a));
+            row[static_cast<size_t>(x) * kBytesPerPixel + 3] = alpha;
+            row[static_cast<size_t>(side - 1 - x) * kBytesPerPixel + 3] = alpha;
+        }
+        std::copy(row, row + rowBytes, rgba.data() + static_cast<size_t>(side - 1 - y) * rowBytes);
+    }
+}
+
+void paintPlaceholder(std::vector<std::uint8_t>& rgba, int side) {
+    // A row between the top and bottom frame, still without the cross.
+    std::vector<std::uint8_t> plain(static_cast<size_t>(side) * kBytesPerPixel);
+    std::uint8_t* out = fillPixels(plain.data(), kPlaceholderFrame, kDark);
+    out = fillPixels(out, side - 2 * kPlaceholderFrame, kMagenta);
+    fillPixels(out, kPlaceholderFrame, kDark);
+
+    std::uint8_t* row = fillPixels(rgba.data(), side * kPlaceholderFrame, kDark);
+    for (int y = kPlaceholderFrame; y < side - kPlaceholderFrame; ++y) {
+        std::uint8_t* next = std::copy(plain.begin(), plain.end(), row);
+        // Both diagonals are three pixels wide along a row: at y = 11 in a side of 64, x from 10
+        // to 12 and from 51 to 53 is dark.
+        fillPixels(row + static_cast<size_t>(y - 1) * kBytesPerPixel, 3, kDark);
+        fillPixels(row + static_cast<size_t>(side - 2 - y) * kBytesPerPixel, 3, kDark);
+        row = next;
+    }
+    fillPixels(row, side * kPlaceholderFrame, kDark);
+}
 
 }  // namespace
 
@@ -42,10 +96,11 @@
 }
 
 const SdlPictureCache::Picture& SdlPictureCache::get(const std::string& name) {
-    auto it = pictures_.find(name);
+    // On a miss this is where the new entry belongs, so adding it needs no second search.
+    auto it = pictures_.lower_bound(name);
     // A failed load is stored like a good one, so its file is not tried again. Map nodes do not
     // move, so a returned reference stays valid while other pictures are added.
-    if (it == pictures_.end()) it = pictures_.emplace(name, load(name)).first;
+    if (it == pictures_.end() || it->first != name) it = pictures_.emplace_hint(it, name, load(name));
     return it->second;
 }
 
@@ -86,32 +141,12 @@
 }
 
 SdlPictureCache::Picture SdlPictureCache::generated(int side, bool dotShape) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
-    const float centre = static_cast<float>(side - 1) / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4];
-            if (dotShape) {
-                // r is 0 at the centre and 1 at the middle of an edge. Squaring the falloff
-                // softens the rim: r = 0.5 gives alpha 64, and the corners, where r is about 1.41,
-                // clamp to 0.
-                const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / centre;
-                const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(std::lround(255.0f * a * a));
-                continue;
-            }
-            const bool frame = x < kPlaceholderFrame || y < kPlaceholderFrame || x >= side - kPlaceholderFrame ||
-                               y >= side - kPlaceholderFrame;
-            // Both diagonals are three pixels wide along a row: at y = 11, x from 10 to 12 is
-            // dark.
-            const bool cross = std::abs(x - y) < 2 || std::abs(x + y - (side - 1)) < 2;
-            const bool dark = frame || cross;
-            p[0] = dark ? 40 : 255;
-            p[1] = 0;
-            p[2] = dark ? 40 : 255;
-            p[3] = 255;
-        }
+    // Opaque white at first: the dot changes only the alpha, the placeholder overwrites it all.
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * kBytesPerPixel, 255);
+    if (dotShape) {
+        paintDot(rgba, side);
+    } else {
+        paintPlaceholder(rgba, side);
     }
     Picture picture;
     picture.texture = createRgbaTexture(renderer_, side, side, rgba.data());
